The start-up tests claim that the first of the help and version options counts, wherever it stands. They never try the version option behind an unrelated argument, the short help option together with the version option, or both options behind another argument. They also do not pin that the spellings of the help option print the same text, or that a display which is named but cannot be reached changes nothing. Please cover these cases, and have a failing case report its whole command line, so that a regression in option handling is caught and easy to place.

The comment above `HelpAndVersionAnswerWithoutADisplay` makes two promises: help and version are answered before the window layer is touched, and the first of them counts wherever it stands. The test backs the second promise only in part. It has `--automation` in front of `--help`, and it has the long options in both orders, but it never puts `--version` behind `--automation`. The short `-h` never competes with `--version` either. A parser that looked for `--version` only in the first position, or that ranked `-h` differently from `--help`, could pass the present rows.

I therefore extend the existing table with five rows. `-h --version` must give help and `--version -h` must give the version. `--automation --version` must give the version. The two three-argument rows put `--automation` in front of both long options, once in each order. Each expected value follows from the stated rule, so the program should need no change. I keep the rows in this table because the loop already checks the exit code, the empty standard error and the right kind of output for every row.

The three-argument rows expose a weakness in the trace. The present `SCOPED_TRACE` joins `args.front()` and `args.back()` when there is more than one argument, which is complete for two arguments but drops the middle one of three. For `--automation --help --version` it would print `--automation --version`, which is exactly the label of another new row that expects the opposite answer. With the small helper `command_line`, the trace for that row reads `--automation --help --version`. For one or two arguments the label stays what it is today.

The help branch has a gap of its own. It checks that the output starts with the usage line and contains a few expected words, so `-h` could print a shortened text and still pass as long as those words were in it. I run `--help` once before the loop, keep its output in `help_text`, and compare each help row with it. The check of the usage line and the word search stay, because the comparison alone would accept a wrong text that every spelling shares.

I considered writing the full help text into the test as a literal. That would pin the wording, and every harmless rewording would then need a second change here. Comparing the spellings with each other pins what matters, namely that they are one option, and leaves the wording free. The version output is different: it is a single short line, and the test already compares it exactly with `version`.

The other promise concerns the window layer. `k_no_display` removes `DISPLAY` and `WAYLAND_DISPLAY`, so it covers only a machine that names no display at all. A start-up that looked at those variables and tried to connect only when one is set would pass today, yet fail in a session whose display has gone away. I add an environment, `k_unreachable_display`, that sets `DISPLAY` to `:65000` and `WAYLAND_DISPLAY` to `no-such-socket`. It still removes `https_proxy`, so the two environments differ only in the display variables.

A separate test uses that environment instead of doubling every row of the table. It runs four command lines under both environments and expects exit code 0, an empty standard error and the same standard output as without a display. For `--version`, both runs should print `Studvane 1.5.0` and a line feed. The test also requires the output without a display to be non-empty, since two silent runs would otherwise compare as equal. Precedence between the options does not depend on the display, so repeating the order rows there would only start more processes.

I do not add a case that starts the application itself against the unreachable display. That run would get as far as the window toolkit, which probably has its own way of reporting a failed connection, and I have no basis for an exact text. The help and version options should never get there, so what the toolkit says is irrelevant to them.

Nothing outside these tests has to change. `run_program` already takes environment changes as a map in which `nullopt` removes a variable and a string sets it, so the new environment has the same type as `k_no_display`. The comment about the first option counting remains true, and the table now exercises it with a leading argument for both options and with the short spelling in either order.

@@ -8,6 +8,19 @@
 // No display: a start-up that got as far as the window would fail there instead.
 const std::map<std::string, std::optional<std::string>> k_no_display{
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"https_proxy", std::nullopt}};
+
+// Displays that are named but that nothing serves.
+const std::map<std::string, std::optional<std::string>> k_unreachable_display{
+    {"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", "no-such-socket"}, {"https_proxy", std::nullopt}};
+
+// The arguments as one line, to name a case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
 
 TEST(Startup, FailedContextExitsWith101BeforeAnyWindow) {
   TempDir folder;
@@ -46,6 +59,8 @@
 TEST(Startup, HelpAndVersionAnswerWithoutADisplay) {
   TempDir folder;
   const std::string version = "Studvane 1.5.0\n";
+  // Every way of asking for help gets this one text.
+  const std::string help_text = run_program(STUDVANE_PROGRAM_PATH, {"--help"}, folder.path(), k_no_display).out;
   const struct {
     std::vector<std::string> args;
     bool help;
@@ -54,9 +69,14 @@
                {{"-h"}, true},
                {{"--automation", "--help"}, true},
                {{"--version", "--help"}, false},
-               {{"--help", "--version"}, true}};
+               {{"--help", "--version"}, true},
+               {{"-h", "--version"}, true},
+               {{"--version", "-h"}, false},
+               {{"--automation", "--version"}, false},
+               {{"--automation", "--help", "--version"}, true},
+               {{"--automation", "--version", "--help"}, false}};
   for (const auto& [args, help] : cases) {
-    SCOPED_TRACE(args.size() > 1 ? args.front() + " " + args.back() : args.front());
+    SCOPED_TRACE(command_line(args));
     const auto result = run_program(STUDVANE_PROGRAM_PATH, args, folder.path(), k_no_display);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
@@ -65,11 +85,27 @@
       continue;
     }
     EXPECT_TRUE(result.out.starts_with("Usage: studvane [--help | --version]\n")) << result.out;
+    EXPECT_EQ(result.out, help_text);
     for (const char* told : {"Football Manager 26", "Collections", "~/Collections", "studvane-invoke"}) {
       EXPECT_NE(result.out.find(told), std::string::npos) << told;
     }
   }
 }
 
+// A display that is named but cannot be reached makes no difference to the two answers.
+TEST(Startup, HelpAndVersionAnswerTheSameWithAnUnreachableDisplay) {
+  TempDir folder;
+  const std::vector<std::string> calls[] = {{"--version"}, {"--help"}, {"-h"}, {"--automation", "--version"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(command_line(args));
+    const auto without = run_program(STUDVANE_PROGRAM_PATH, args, folder.path(), k_no_display);
+    const auto unreachable = run_program(STUDVANE_PROGRAM_PATH, args, folder.path(), k_unreachable_display);
+    EXPECT_EQ(unreachable.exit_code, 0);
+    EXPECT_EQ(unreachable.err, "");
+    EXPECT_NE(without.out, "");
+    EXPECT_EQ(unreachable.out, without.out);
+  }
+}
+
 }  // namespace
 }  // namespace studvane::support
